A non-empty binary JSON value comes out wrong in pretty text. Its bytes are written as an array squeezed onto one line, such as `[1,2]`, while an ordinary array with the same numbers gets one element per line with two-space indentation. The pretty text therefore changes layout once it is parsed and written again. Pretty output should lay out the bytes of a binary value exactly like an ordinary array of those numbers, at whatever depth the value stands. Compact text, and the `[]` written for an empty binary value, must stay as they are.

`append_json_scalar` handles every value that is not a non-empty array or object, and its comment says the result is identical in the compact and pretty forms. That holds for null, booleans, numbers, strings and the two empty containers, but not for a binary value. The `binary` case writes an array by hand, with a bare comma between the bytes and no line breaks. `CompactStyle::scalar` and `PrettyStyle::scalar` both call this function with just the string and the value, so the pretty writer gets compact text for a binary value.

The value arrives there because `json_walk::walk` opens a container only when `is_structured()` is true, and nlohmann's `is_structured()` covers arrays and objects but not binary. The writer still promises an array of the bytes, so the output ought to follow the array layout of whichever form is being written. The parser never produces binary values, as the existing comment says, so this concerns only values built in memory. It is a narrow case, but the writer already accepts it and gives a layout that contradicts the two-space indentation documented for pretty text.

Take an object whose member `a` is a binary value holding the bytes 1 and 2. Today `to_json_pretty` gives `{`, then `  "a": [1,2]`, then `}`. If that text is parsed, `a` becomes an ordinary array, and writing it again puts 1 and 2 on lines of their own. With the change, the first write already gives `  "a": [`, then `    1,`, then `    2`, then `  ]`, so the second write produces the same text.

The simplest local fix would be a separate loop inside `PrettyStyle::scalar` that repeats the comma and newline logic. I prefer one helper for both forms that writes the brackets and separators through the style's own `open`, `before` and `close`. Those are the functions the walk uses for real arrays, so the byte layout cannot drift away from the array layout. `open` and `close` choose braces only when `is_object()` is true, and a binary value is not an object, so they give square brackets. The scalar function then needs the style and a depth as parameters, which makes it a template.

The pretty style also has to know how deep the value stands, and `scalar` receives no depth. Changing the walk to pass one would alter a header that the debug writer shares, for the sake of a case that matters only here. `before` already receives the depth ahead of each element or member, so `PrettyStyle` can remember it. The remembered depth starts at 0, which is right for a root value because no `before` call precedes it. The bytes go one level deeper than the value, and `close` already indents by its depth minus one, so the closing bracket lines up with the value.

Writing the bytes through `before` overwrites the remembered depth with that of the bytes. This is harmless, because the helper takes its depth by value and the walk calls `before` again ahead of any later scalar. `close` takes its depth from the caller, so it does not depend on the remembered one either.

An empty binary value needs its own check. Going through `open` and `close` would put a line break between the brackets in pretty text, whereas an empty array is written as `[]`. The helper therefore writes `[]` directly when there are no bytes. In compact text `before` adds only a comma after the first element and `close` ignores the depth, so bytes 1 and 2 still come out as `[1,2]`. The compact style can pass 0 as its depth.

A test should compare the pretty text of a binary value with that of an ordinary array of the same numbers, both at the root and as an object member, with another member after it to show that the indentation recovers. It should also pin `[]` for the empty value in both forms and `[1,2]` in compact text. The session file writer uses `to_json_pretty`, but a binary value probably never reaches it, and if one did, only whitespace would differ and the parsed content would be the same.

@@ -42,8 +42,30 @@
   }
 }
 
-// Scalars and empty containers, identical in the compact and pretty forms.
-void append_json_scalar(std::string& out, const Json& value) {
+// A binary value, never produced by the parser, is written as the array of its
+// bytes. It goes through the style's own brackets and separators, so that it
+// reads like any other array of the form; `depth` is that of the bytes.
+template <class Style>
+void append_binary(std::string& out, const Json& value, Style& style, std::size_t depth) {
+  const auto& bytes = value.get_binary();
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  style.open(out, value);
+  bool first = true;
+  for (std::uint8_t b : bytes) {
+    style.before(out, first, depth);
+    first = false;
+    out += std::to_string(b);
+  }
+  style.close(out, value, depth);
+}
+
+// Scalars and empty containers. All but binary values are identical in the
+// compact and pretty forms; `depth` is that of the value itself.
+template <class Style>
+void append_json_scalar(std::string& out, const Json& value, Style& style, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -68,23 +90,15 @@
     case Json::value_t::object:
       out += "{}";
       break;
-    case Json::value_t::binary: {
-      // Never produced by the parser; written as the array of its bytes.
-      out += '[';
-      bool first = true;
-      for (std::uint8_t b : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(b);
-      }
-      out += ']';
-      break;
-    }
+    case Json::value_t::binary:
+      append_binary(out, value, style, depth + 1);
+      break;
   }
 }
 
 struct CompactStyle {
-  void scalar(std::string& out, const Json& v) { append_json_scalar(out, v); }
+  // The compact form has no indent, so any depth will do.
+  void scalar(std::string& out, const Json& v) { append_json_scalar(out, v, *this, 0); }
   void open(std::string& out, const Json& v) { out += v.is_object() ? '{' : '['; }
   void close(std::string& out, const Json& v, std::size_t) { out += v.is_object() ? '}' : ']'; }
   void before(std::string& out, bool first, std::size_t) {
@@ -98,11 +112,13 @@
 
 struct PrettyStyle {
   static constexpr std::size_t kIndent = 2;
+  // Depth of the value written next: 0 for the root, then as `before` was told.
+  std::size_t value_depth = 0;
   void newline(std::string& out, std::size_t depth) {
     out += '\n';
     out.append(depth * kIndent, ' ');
   }
-  void scalar(std::string& out, const Json& v) { append_json_scalar(out, v); }
+  void scalar(std::string& out, const Json& v) { append_json_scalar(out, v, *this, value_depth); }
   void open(std::string& out, const Json& v) { out += v.is_object() ? '{' : '['; }
   void close(std::string& out, const Json& v, std::size_t depth) {
     newline(out, depth - 1);
@@ -111,6 +127,7 @@
   void before(std::string& out, bool first, std::size_t depth) {
     if (!first) out += ',';
     newline(out, depth);
+    value_depth = depth;
   }
   void key(std::string& out, const std::string& k) {
     append_json_string(out, k);
